The code that opens a connection repeats itself. The system resolver is asked in three places, each with its own handling of failures and empty results. The address list it returns is freed by hand in `OpenSocket` and in `Lookup`. `ZVTCP_Detect` and `ZVTCP_Connect` carry the same host and port checks, and the connect wait closes its socket in two near-identical branches. Simplify this so that each of these steps is written once and a new exit cannot forget to free the addresses. Error codes, their order and the timeouts must stay as callers know them.

The path behind `ZVTCP_Detect` and `ZVTCP_Connect` has two stages: `Resolve` produces a list of addresses, and `OpenSocket` tries them in turn. Both work today, but the bookkeeping is spread over many lines. I want to reduce that bookkeeping without changing what a caller gets back.

The main cause is that the address list is a raw `addrinfo*`. `Lookup` needs a destructor line to free a result nobody took, `Resolve` has to set `*list` back to null after failed calls, and the value is handed over with `std::exchange`. `OpenSocket` then calls `freeaddrinfo` once before returning the socket and once more after the loop. Nothing is leaked in these lines, but any new `return` inside the loop would have to remember the same call.

A `std::unique_ptr` with a small deleter fits this well, because the list has one owner at any moment: first the look-up, then whoever called `Resolve`. I call the type `AddressList`. With it, `Lookup` frees an untaken result through its member, so its destructor only has to close the eventfd. `unique_ptr` does not call its deleter on null, so the old null test is not needed either.

The second repetition is the call to `getaddrinfo` itself. It is made for the numeric attempt, on the detached thread, and again when no thread can be started. All three want the same answer: a list, or nothing. One helper, `AskResolver`, can give exactly that by returning a null `AddressList` when the call fails. The resolver's own code is never passed on, since both a failure and a missing list end as `ZVTCP_ERR_HOST_ADDRESS`, so `rc` in `Lookup` has no remaining purpose.

Dropping `rc` needs a check of the case where the wait runs out. Today `rc` starts as `EAI_AGAIN` and `list` as null, so a look-up that has not ended gives `ZVTCP_ERR_HOST_ADDRESS`. Under the new lines `list` is still null at that moment, and the test of `lookup->list` alone gives the same code. The thread keeps its `shared_ptr` to the `Lookup`, stores its result under the mutex later, and the last owner frees it. The resolver is still called before that mutex is taken, so the waiting side is not blocked by a slow look-up.

There is one theoretical difference in the numeric attempt. The present code returns `ZVTCP_ERR_HOST_ADDRESS` at once if `getaddrinfo` reports success with a null list, whereas the new code would go on to the name look-up. A successful `getaddrinfo` returns at least one entry, so I do not expect this to occur. For a numeric host the list is set and `Resolve` returns 0 before any thread is started, as now. For a name, the numeric attempt gives null and control reaches the `WaitCancelled` check, also as now.

In the connect loop, a cancelled wait and an expired wait both close the socket and set `result`. They differ only in the code, and in that a cancel must also stop the loop. I fold them into the single `ready <= 0` branch, which works because `kPollCancelled` is -2. The loop condition then stops when `result` is `ZVTCP_ERR_CANCELLED`. Take a list with two addresses where the wait on the first is cancelled: today the `break` leaves with -1217, and with the new condition the `continue` leads to a test that fails, so the second address is not tried and -1217 is returned. If the first wait expires instead, `result` is -1205 and the second address is still tried in both versions.

I considered moving the whole attempt for one address into its own function. That would leave a single `close`, but it would move the entire body of the loop. It also has a trap: when `socket()` fails, the loop continues and keeps the `result` of the previous address. A function that returned `ZVTCP_ERR_CONNECT` for that case would turn an earlier `ZVTCP_ERR_REFUSED` into something less useful. Merging the two wait branches removes the plain duplication and leaves that behaviour alone. A closing wrapper for the socket would be a further type for a single loop, which seems too much here.

The argument checks belong at the start of `OpenSocket`. Both exported functions pass a negative result from it straight to `Api::Fail`, so the code returned and the thread's last error are set as before. A null host with port 10001 gives `ZVTCP_ERR_NULL_POINTER` (-1213) through either route, and a valid host with port 70000 gives `ZVTCP_ERR_PORT_NUMBER` (-1203). The null test stays ahead of the port test, so a null host with port 0 still reports -1213. Both tests come before `Resolve`, so bad arguments cause no look-up.

The order matters for `ZVTCP_Connect` too. It creates its `Connection` only after `OpenSocket` has returned a usable descriptor, so moving the checks down one level cannot leave a half-built connection behind. The comment on `OpenSocket` should now say that the arguments are checked there, since the next caller can rely on it.

Ownership at the hand-over deserves care. `*list = std::move(lookup->list)` leaves the shared `Lookup` with a null list, as `std::exchange` does, so its later destruction cannot free addresses that `OpenSocket` is still walking. The loop works on the raw pointer from `list.get()`, and the owner lives until the function returns, so `ai` stays valid through every iteration. The descriptor that is returned does not depend on the list.

The existing tests already cover a null host, a refused connection and a cancelled wait on a hanging resolver, and these must pass unchanged. Useful additions would be the port bounds, with 0 and 65536 giving -1203 from both functions, and a null host combined with a bad port. A cancel during the connect wait with a second address remaining would pin the new loop condition, although it needs a resolver that the test controls. A run under a leak checker in which a look-up ends after its caller has given up would confirm the ownership part.

@@ -78,6 +78,19 @@
 // must answer is given its time.
 constexpr int kResolveRealMs = 10000;
 
+// Addresses the system's resolver gave, freed with their owner.
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Asks the system's resolver, as long as that takes; null where it has no address to give.
+AddressList AskResolver(const std::string& host, const std::string& service, const addrinfo& hints) {
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
+
 // A look-up of the system's resolver on a thread of its own: the one who asked may stop
 // waiting for it (a stop, its bound), and the thread ends by the resolver's own bounds later,
 // freeing what it found. Shared by both; the last one frees it.
@@ -85,11 +98,9 @@
     std::string host, service;
     addrinfo hints{};
     std::mutex mutex;
-    addrinfo* list = nullptr;  // the result, until it is taken
-    int rc = EAI_AGAIN;
+    AddressList list;  // the result, until it is taken; null before the end and after a failure
     int done = -1;  // an eventfd, readable once the look-up has ended
     ~Lookup() {
-        if (list != nullptr) freeaddrinfo(list);
         if (done >= 0) ::close(done);
     }
 };
@@ -97,7 +108,7 @@
 // The addresses of host:port into *list (0), or an error: ZVTCP_ERR_HOST_ADDRESS, or
 // ZVTCP_ERR_CANCELLED where the caller's check ended the wait. A numeric address asks nobody; a
 // name is waited for as any other wait, at most kResolveRealMs.
-int Resolve(const char* host, int port, addrinfo** list) {
+int Resolve(const char* host, int port, AddressList* list) {
     auto lookup = std::make_shared<Lookup>();
     lookup->host = host;
     lookup->service = std::to_string(port);
@@ -105,21 +116,17 @@
     lookup->hints.ai_socktype = SOCK_STREAM;
     addrinfo numeric = lookup->hints;
     numeric.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    if (getaddrinfo(host, lookup->service.c_str(), &numeric, list) == 0)
-        return *list ? 0 : ZVTCP_ERR_HOST_ADDRESS;
-    *list = nullptr;
+    *list = AskResolver(lookup->host, lookup->service, numeric);
+    if (*list) return 0;
     if (WaitCancelled()) return ZVTCP_ERR_CANCELLED;
     lookup->done = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     bool threaded = false;
     if (lookup->done >= 0) {
         try {
             std::thread([lookup] {
-                addrinfo* found = nullptr;
-                const int rc =
-                    getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &lookup->hints, &found);
+                AddressList found = AskResolver(lookup->host, lookup->service, lookup->hints);
                 std::lock_guard<std::mutex> lock(lookup->mutex);
-                lookup->rc = rc;
-                lookup->list = found;
+                lookup->list = std::move(found);
                 const uint64_t one = 1;
                 [[maybe_unused]] const ssize_t n = ::write(lookup->done, &one, sizeof one);
             }).detach();
@@ -129,11 +136,8 @@
     }
     if (!threaded) {
         // No thread to be had: the look-up is made here, as long as the resolver takes.
-        if (getaddrinfo(host, lookup->service.c_str(), &lookup->hints, list) != 0 || !*list) {
-            *list = nullptr;
-            return ZVTCP_ERR_HOST_ADDRESS;
-        }
-        return 0;
+        *list = AskResolver(lookup->host, lookup->service, lookup->hints);
+        return *list ? 0 : ZVTCP_ERR_HOST_ADDRESS;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResolveRealMs);
     for (;;) {
@@ -147,19 +151,21 @@
     }
     std::lock_guard<std::mutex> lock(lookup->mutex);
     // Not ended within its bound: the thread finishes by itself, and frees what it finds.
-    if (lookup->rc != 0 || lookup->list == nullptr) return ZVTCP_ERR_HOST_ADDRESS;
-    *list = std::exchange(lookup->list, nullptr);
+    if (!lookup->list) return ZVTCP_ERR_HOST_ADDRESS;
+    *list = std::move(lookup->list);
     return 0;
 }
 
 // Connects to host:port within the connect timeout (a host name resolved first, within its own
-// bound); returns a non-blocking socket or an error.
+// bound); returns a non-blocking socket or an error. Checks host and port for its callers.
 int OpenSocket(const char* host, int port) {
-    struct addrinfo* list = nullptr;
+    if (!host) return ZVTCP_ERR_NULL_POINTER;
+    if (port < 1 || port > 65535) return ZVTCP_ERR_PORT_NUMBER;
+    AddressList list;
     if (const int resolved = Resolve(host, port, &list); resolved != 0) return resolved;
     int result = ZVTCP_ERR_CONNECT;
     zv::os::Deadline deadline(g_connectTimeoutMs.load());
-    for (struct addrinfo* ai = list; ai; ai = ai->ai_next) {
+    for (const addrinfo* ai = list.get(); ai && result != ZVTCP_ERR_CANCELLED; ai = ai->ai_next) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) continue;
         int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -171,14 +177,9 @@
             do {
                 ready = PollWaiting(&pfd, 1, deadline.RemainingRealMs());
             } while (ready < 0 && ready != kPollCancelled && errno == EINTR);
-            if (ready == kPollCancelled) {
-                ::close(fd);
-                result = ZVTCP_ERR_CANCELLED;
-                break;
-            }
             if (ready <= 0) {
                 ::close(fd);
-                result = ZVTCP_ERR_CONNECT_TIMEOUT;
+                result = ready == kPollCancelled ? ZVTCP_ERR_CANCELLED : ZVTCP_ERR_CONNECT_TIMEOUT;
                 continue;
             }
             int error = 0;
@@ -194,10 +195,8 @@
         }
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        freeaddrinfo(list);
         return fd;
     }
-    freeaddrinfo(list);
     return result;
 }
 
@@ -346,8 +345,6 @@
 }
 
 ZVHOST_API int ZVTCP_Detect(const char* hostAddress, int port) {
-    if (!hostAddress) return Api::Fail(ZVTCP_ERR_NULL_POINTER);
-    if (port < 1 || port > 65535) return Api::Fail(ZVTCP_ERR_PORT_NUMBER);
     int fd = OpenSocket(hostAddress, port);
     if (fd < 0) return Api::Fail(fd);
     ::close(fd);
@@ -355,8 +352,6 @@
 }
 
 ZVHOST_API int ZVTCP_Connect(const char* hostAddress, int port) {
-    if (!hostAddress) return Api::Fail(ZVTCP_ERR_NULL_POINTER);
-    if (port < 1 || port > 65535) return Api::Fail(ZVTCP_ERR_PORT_NUMBER);
     int fd = OpenSocket(hostAddress, port);
     if (fd < 0) return Api::Fail(fd);
     auto c = std::make_shared<Connection>();
